The Info box shows what a support request needs: the version and contact lines, the LPX's line and the data folder. There is no quick way to take all of it along. The memo never gets the keyboard focus, so Ctrl+C does not reach it, and a data folder copied from its label may be cut in the middle. Ctrl+C in the box should copy the full information, with the data folder unshortened, or just the passage marked last with the mouse. Markings should not survive into the next showing, and the memo's tooltip should mention the shortcut.

The box collects exactly what somebody asks for on the phone or by mail: the lines in `mmoInfo`, the LPX's answer in `lblLpxVersion` and the folder in `lblDataFolder`. These are three separate widgets, so taking everything along means copying piece by piece or retyping. The constructor connects the OK button to `accept` and sets up nothing for the clipboard.

The keyboard is the weakest route. `mmoInfo` has the focus policy `Qt::NoFocus`, so a key press goes to some other widget, normally the button. Somebody who marks a phone number in the memo and presses Ctrl+C gets nothing. I do not want to give the memo focus to solve this, because it would then join the tab order although it is meant to look like plain text. It would also still copy only its own part.

The data folder has a different problem. Its label allows selection by mouse, but its text is elided and only the tooltip holds the path whole. Suppose the folder is `/srv/daten/werkstatt/programmierung/vorlagen/sicherung`, and the label has room only for something like `/srv/daten/wer…gen/sicherung`. Marking that line and copying it today yields the text with the ellipsis, which no file manager can open. With the new code, the marked text is not found inside the tooltip's text, so Ctrl+C puts the whole line on the clipboard. If only `/srv/daten` is marked, that is a genuine piece of the path and is copied as it stands.

I put a `QAction` with the standard copy shortcuts on the dialog itself. Its default shortcut context is the window, so it works whichever child has the focus, including the OK button. A copy button would be more obvious, but the form is laid out in fixed pixels and the folder label already takes the room beside the button. An override of `keyPressEvent` would need a new declaration in the class, which a shortcut avoids.

The complete text comes from what the box currently shows, not from a second call to the functions that build it. `WholeText` starts with the memo, adds the LPX line if there is one, and adds the folder line if the label is not hidden. If the memo holds two lines, the LPX has answered and a folder is set, the clipboard gets four lines. If the LPX has not answered yet, its line is simply left out, and no empty line takes its place. I check `isHidden` and not `isVisible`, because the latter also depends on the box itself being on screen, and a test may well drive the box without showing it.

A marked passage has to take precedence, since somebody who marks one line and presses Ctrl+C expects that line. There are two places where text can be marked, and both markings could exist at once. `QPlainTextEdit` has a `selectionChanged` signal and `QLabel` has none, so I let the memo's signal clear the label's marking and let `MarkedText` look at the label first. If the label is marked after the memo, the label wins. If the memo is marked after the label, the label's marking is gone and the memo wins. Either way the latest marking is what gets copied.

The memo's selection needs one conversion. `QTextCursor::selectedText` separates lines with U+2029 and not with a newline, and many programs that receive the text would run the lines together. Replacing that character with `'\n'` makes a marked passage of two lines arrive as two lines, the same as in the complete text.

The box can be closed and shown again, and `FormShow` fills it anew each time. Setting the memo's text drops its selection, but a marking in the folder label could stay from the last showing. Ctrl+C would then copy just that old piece although the user expects everything, so `FormShow` clears the label's marking as well. Calling `setSelection(0, 0)` does no harm when nothing is marked.

A shortcut that nobody knows about helps little, so the memo gets a tooltip that names it. I build the key name from `ToolkitText::ShortcutModifier`, so it reads "Strg+C" like the program's other shortcuts. The rest of the sentence is a literal next to the accessible name, which is already one. The text catalogue would be the better home in the long run, but that is a separate change, and the tooltip can move there without any change in behaviour.

A test should configure the box with an LPX callback that answers, set a folder too long for the label, trigger the copy and expect the memo's text, the LPX line and the label's tooltip text on the clipboard, joined by newlines. Without a folder, the last line should be missing. Further cases are a marking across the ellipsis that yields the whole folder line, a memo marking over two lines that yields a newline, a memo marking that replaces an earlier label marking, and a second `FormShow` after which the full text is copied again.

@@ -1,18 +1,51 @@
 #include "app/about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
 
 #include "app/aboutinfo.h"
 #include "app/centring.h"
 #include "app/devicepicture.h"
 #include "app/placewidget.h"
 #include "resources/catalogue.h"
+
+namespace {
+
+// What is marked with the mouse; empty when nothing is. The label is asked first: its marking
+// is cleared as soon as the memo's changes, so the latest marking wins.
+QString MarkedText(const AboutBox& box) {
+    if (box.lblDataFolder->hasSelectedText()) {
+        const QString whole = box.lblDataFolder->toolTip();
+        const QString marked = box.lblDataFolder->selectedText();
+        // Marked across the ellipsis it is no usable path: the whole line stands for it.
+        return whole.contains(marked) ? marked : whole;
+    }
+    // The cursor separates lines with U+2029, which other programs do not take for a new line.
+    return box.mmoInfo->textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n');
+}
+
+// Everything the box says, one item per line: the memo, the LPX's line if it has arrived, and
+// the data folder unshortened if there is one.
+QString WholeText(const AboutBox& box) {
+    QStringList lines = {box.mmoInfo->toPlainText()};
+    const QString lpxLine = box.lblLpxVersion->text();
+    if (!lpxLine.isEmpty()) lines << lpxLine;
+    // Not isVisible(): that would also ask whether the box itself is on the screen.
+    if (!box.lblDataFolder->isHidden()) lines << box.lblDataFolder->toolTip();
+    return lines.join('\n');
+}
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName("frmAbout");
@@ -37,6 +70,8 @@
     mmoInfo->setFrameStyle(QFrame::NoFrame);
     mmoInfo->setFocusPolicy(Qt::NoFocus);
     mmoInfo->setAccessibleName(QStringLiteral("Programm und Hersteller"));
+    mmoInfo->setToolTip(ToolkitText::ShortcutModifier +
+                        QStringLiteral("C kopiert alle Angaben oder die markierte Stelle"));
     QPalette palette = mmoInfo->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     mmoInfo->setPalette(palette);
@@ -44,6 +79,7 @@
     lblLpxVersion = PlaceWidget<QLabel>(GroupBox1, "lblLpxVersion", 8, 200, 193, 17);
 
     // Beside the button, where the box has room; the path is elided, the tooltip holds it whole.
+    // Ctrl+C takes it from the tooltip, see MarkedText and WholeText.
     lblDataFolder = PlaceWidget<QLabel>(this, "lblDataFolder", 8, 268, 295, 25);
     lblDataFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblDataFolder->hide();
@@ -53,6 +89,20 @@
     // Named from the start, also for a screen reader that looks before the first showing.
     btnOK->setText(ToolkitText::Ok);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // On the box itself, because the memo never has the focus: Ctrl+C works from any child.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName("actCopy");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString marked = MarkedText(*this);
+        QGuiApplication::clipboard()->setText(marked.isEmpty() ? WholeText(*this) : marked);
+    });
+    // One marking at a time, so that it is clear what Ctrl+C takes.
+    connect(mmoInfo, &QPlainTextEdit::selectionChanged, this, [this] {
+        if (lblDataFolder->hasSelectedText()) lblDataFolder->setSelection(0, 0);
+    });
 }
 
 void AboutBox::Configure(const QString& programFolder, const QString& siteConfigFolder,
@@ -92,4 +142,6 @@
         });
 
     mmoInfo->setPlainText(lines.join('\n'));
+    // A marking left from the last showing would keep Ctrl+C from copying everything.
+    lblDataFolder->setSelection(0, 0);
 }
